Reading a text item looks at far more of the text than the item itself. An opening quote without a partner makes the reader search for a quote through the following lines, and an unquoted item searches its whole line for the line end before it looks for a comma. In a long script or a line with many items, the same characters are therefore scanned repeatedly. A text item should be found without looking beyond where it ends. Text and number items should also share one treatment of the closing comma. Items, cursor positions and statuses must stay exactly as they are.

The text branch of the reader finds the end of an item by searching for one character at a time with FirstOf, which wraps memchr. Because memchr knows only one target, each search runs past the other characters that could end the item, and a second search then corrects the first. The result is right, but the range that gets scanned has little to do with the length of the item.

The quoted case is the worst one. The first search looks for the closing quote between start and the end of the whole text, and only afterwards does the code look for an LF in front of the quote it found. If the quote was left open on its line, the first search continues through the following lines until it meets some other quote or runs out of text. A script with many open quotes and no later closing ones would repeat that walk for each of them.

The unquoted case has a milder form of the same problem. It looks for the LF first and then for a comma in front of that LF. Each item on a line therefore scans the rest of the line again, so a line with many short items costs roughly the square of its length. If the text holds no LF at all, the rest of the line is the rest of the text.

Simply swapping the order of the two searches in the quoted branch does not solve this. Looking for the LF first would bound an open quote to its line, but it would give quoted items the repeated line scan that unquoted items already have. What I want is a single scan that stops at whichever comes first, the wanted character or the line end. That is FirstInLine: it advances while the character is neither c nor the start of a line end according to LineEndAt, and it returns end if the text runs out.

With that scan the two branches collapse into one. The only differences between them are whether an opening quote is stepped over and whether the stop character is a quote or a comma. After the scan, a quoted item is closed exactly when stop is inside the text and points at a quote. If it points at a line end or equals end, the quote was left open and the item ends with its line, as it does today.

The CR handling becomes simpler as well. At present both branches look back with lf[-1] and step back over a CR in front of the LF. LineEndAt already accepts LF, or CR directly followed by LF, so the forward scan stops on the CR by itself. A CR that is not followed by LF stays part of the text, including one at the very end of the input. For a line ending in CR CR LF, the first CR belongs to the item and the second begins the line end, which is also what stepping back by one gives.

A concrete input shows the difference. Take a line holding an opening quote and Intro, then LF, then 7,8, then LF, then "End" in quotes. The LF after Intro is at position 6 and the next quote is at position 11. The present code finds the quote at 11, searches back over that range for the LF at 6, decides that the quote is not closed, and sets the item to Intro with pos at 6. The new scan starts at position 1 and stops at 6 because a line end is there. The item is again Intro and pos is again 6, but nothing after position 6 has been read.

For the unquoted case, take a,b,c followed by LF at position 5. Today the three calls look for the LF from positions 0, 2 and 4, and each of them reaches position 5 before the comma search begins. The new scan stops at 1, 3 and 5 respectively. The items are a, b and c in both versions, and pos becomes 2, then 4, then 5, with the LF left unread.

The closing comma is also handled in three forms at the moment. A closed quote goes through TakeItemEnd, the unquoted branch tests for the comma directly, and the number reader tests for the comma and falls back to TakeItemEnd. TakeItemEnd skips zero or more blanks before it looks for the comma, so it already covers a comma that follows immediately. I therefore fold it into FinishItem, which also sets cursor.item and cursor.pos. Its rest parameter exists because the search for the comma has to begin behind a closing quote, while the item itself stops in front of it.

It is worth checking that this common ending changes nothing where the comma was tested directly before. An unquoted item stops at a comma, a line end or the end of the text, and none of these is a blank, so no blanks can be skipped there. The same holds for a quote left open. For a number such as 12 followed by a blank, a comma and 5, the item stays 12 and pos becomes 4, behind the comma. If the comma is missing, as in 12 5, next falls back to rest and pos stays at 2, on the blank.

The number reader can start in the same way as the text reader. It currently calls SkipToItem only when the cursor is at the end or on a character no greater than a space. SkipToItem skips just blanks and line ends, so calling it on any other character leaves the cursor where it is. Calling it unconditionally keeps EndOfInput for input with nothing left, and start and p then come straight from the cursor. The digit scan and the range checks are a separate matter, and I leave them as they are.

There is a cost to accept. memchr is probably faster per character on a long run than a byte loop that tests several conditions. Items in these files are probably short, though, and the amount of text scanned now follows the item instead of the line or the file, which I consider the better trade. Since memchr was the reason for including <cstring>, that include goes too, and the comment above the helpers should say that the loops stop where the item ends.

The signatures do not change, so the script reader, the theme, the recovery list and the file selector keep calling the same functions. Tests should pin down results rather than speed: the item, pos and status for an open quote before LF, before CR LF and at the end of the text, with another quote on a later line. They should also cover an empty item in front of a comma, a lone CR inside and at the end of a text, blanks between a closing quote and its comma, and a number followed by blanks with and without a comma. Since the results are meant to be identical, these cases should hold for the present code as well, which makes them a useful check on the rewrite.

@@ -1,12 +1,11 @@
 #include "platform/items.h"
-
-#include <cstring>
 
 namespace platform {
 namespace {
 
 // The reader runs over every line of a presentation script, so the loops below
-// work on plain pointers into the text.
+// work on plain pointers into the text, and the search for an item's end stops
+// where the item does.
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -17,11 +16,11 @@
   return *p == '\n' || (*p == '\r' && p + 1 < end && p[1] == '\n');
 }
 
-// The first c in [from, to), or to.
-const char* FirstOf(const char* from, const char* to, char c) {
-  const auto* found =
-      static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
-  return found != nullptr ? found : to;
+// The first c from p on in p's line, or where that line stops: at its line end
+// or at the end of the text. Nothing behind that place is searched.
+const char* FirstInLine(const char* p, const char* end, char c) {
+  while (p < end && *p != c && !LineEndAt(p, end)) ++p;
+  return p;
 }
 
 // Skips blanks and line ends; false when nothing but them is left.
@@ -47,12 +46,18 @@
   return p < end;
 }
 
+// Makes [start, stop) the item read and moves the cursor past the item's end.
 // An item ends at a comma, which is taken; blanks before the comma belong to
-// the item's end. Returns the position after the item's end.
-const char* TakeItemEnd(const char* p, const char* end) {
-  const char* q = p;
-  while (q < end && IsBlank(*q)) ++q;
-  return q < end && *q == ',' ? q + 1 : p;
+// the item's end. Without a comma the cursor stays at rest, which is stop, or
+// the place after the closing quote of a quoted text.
+void FinishItem(ItemCursor& cursor, const char* start, const char* stop, const char* rest) {
+  const char* const begin = cursor.text.data();
+  const char* const end = begin + cursor.text.size();
+  const char* next = rest;
+  while (next < end && IsBlank(*next)) ++next;
+  next = next < end && *next == ',' ? next + 1 : rest;
+  cursor.item = {start, static_cast<size_t>(stop - start)};
+  cursor.pos = static_cast<size_t>(next - begin);
 }
 
 }  // namespace
@@ -66,41 +71,23 @@
 
 ItemStatus ReadTextItem(ItemCursor& cursor, std::string_view& out) {
   if (!SkipToItem(cursor)) return ItemStatus::EndOfInput;
-  const char* const begin = cursor.text.data();
-  const char* const end = begin + cursor.text.size();
-  const char* p = begin + cursor.pos;
-  const char* next;
-  if (*p == '"') {
-    // A quoted text runs to the closing quote; one left open ends with its line.
-    const char* const start = p + 1;
-    const char* stop = FirstOf(start, end, '"');
-    const char* const lf = FirstOf(start, stop, '\n');
-    const bool closed = stop < end && lf == stop;
-    if (!closed) stop = lf < end && lf[-1] == '\r' ? lf - 1 : lf;
-    cursor.item = {start, static_cast<size_t>(stop - start)};
-    next = closed ? TakeItemEnd(stop + 1, end) : stop;
-  } else {
-    const char* const start = p;
-    const char* const lf = FirstOf(start, end, '\n');
-    const char* stop = FirstOf(start, lf, ',');
-    if (stop == lf && lf < end && lf[-1] == '\r') --stop;
-    cursor.item = {start, static_cast<size_t>(stop - start)};
-    next = stop < end && *stop == ',' ? stop + 1 : stop;
-  }
-  cursor.pos = static_cast<size_t>(next - begin);
+  const char* const end = cursor.text.data() + cursor.text.size();
+  const char* start = cursor.text.data() + cursor.pos;
+  // A quoted text runs to the closing quote; one left open ends with its line.
+  const bool quoted = *start == '"';
+  if (quoted) ++start;
+  const char* const stop = FirstInLine(start, end, quoted ? '"' : ',');
+  const bool closed = quoted && stop < end && *stop == '"';
+  FinishItem(cursor, start, stop, closed ? stop + 1 : stop);
   out = cursor.item;
   return ItemStatus::Ok;
 }
 
 ItemStatus ReadNumberItem(ItemCursor& cursor, int16_t& out) {
-  const char* const begin = cursor.text.data();
-  const char* const end = begin + cursor.text.size();
-  const char* p = begin + cursor.pos;
-  if (p == end || static_cast<unsigned char>(*p) <= ' ') {
-    if (!SkipToItem(cursor)) return ItemStatus::EndOfInput;
-    p = begin + cursor.pos;
-  }
-  const char* const start = p;
+  if (!SkipToItem(cursor)) return ItemStatus::EndOfInput;
+  const char* const end = cursor.text.data() + cursor.text.size();
+  const char* const start = cursor.text.data() + cursor.pos;
+  const char* p = start;
   const bool negative = *p == '-';
   p += negative || *p == '+';
   const char* const digits = p;
@@ -120,8 +107,7 @@
     ++p;
     number = false;
   }
-  cursor.item = {start, static_cast<size_t>(p - start)};
-  cursor.pos = static_cast<size_t>((p < end && *p == ',' ? p + 1 : TakeItemEnd(p, end)) - begin);
+  FinishItem(cursor, start, p, p);
   if (!number) return ItemStatus::NotANumber;
   if (value > (negative ? 32768u : 32767u)) return ItemStatus::OutOfRange;
   const int v = static_cast<int>(value);
